The evaluation tests check only part of what the evaluation does. The hand-written line cases run on the middle row alone and never reach the 20-line batch. The scatter cases never put a scatter on the fourth reel. The comparison of the batch with single lines would also accept a line that the single evaluation leaves unwritten.

Please check the line cases on every win line and through both evaluations. Cover runs of one to five of every ordinary figure, and a scatter in each cell. Also make sure that an evaluation writes only its own results.

The hand-written line cases are the only place where an expected figure, count and win are spelled out for EvaluateLine. The loop over them writes the five figures into Screen[1] and calls EvaluateLine(s, 0), so every rule is stated for line 0 and the middle row. Nothing in that loop says that the other 19 lines read their own cells, and nothing says that the remaining ten cells are ignored.

The batch, EvaluateLines, is covered more indirectly still. Its test compares it with EvaluateLine on random screens, which shows that the two agree but not that either is right. The screens also draw their ordinary figures as r % 5, so only figures 0 to 4 appear among the wilds and scatters. The batch separates ordinary figures from the wild by comparing with kWild, so figure 10 sits right at that boundary, and the random comparison never shows it.

That comparison has a subtler weakness. The batch fills s.LineResult, the test copies it into batch, and then EvaluateLine runs over the same state with one pointing at the same slot. Suppose the batch leaves 3, 3, 331 in a slot and EvaluateLine returns without writing. Then one still reads 3, 3, 331, the copy matches, and the assertion passes although one side has computed nothing.

The scatter test has a gap of its own. Its cells are 0, 7 and 14 in one case and 0, 1, 5, 6, 10 and 11 in the other. Taken modulo kReels they fall on reels 0, 1, 2 and 4, so index 3, the fourth reel, never holds a scatter. A count that skipped that reel would satisfy all three cases, even though the test's name promises scatters anywhere.

All these gaps have one cause: the tests look at a result without pinning which cells it came from and which slot it went to. The header of the evaluation describes it as taking Screen in and giving LineResult out, with nothing else touched. I want the tests to state the result side of that directly. The simplest way is to fill LineResult with a value that no evaluation produces and then ask which slots have changed.

For the marker I take -99. Figures and counts are never negative, and the only negative pay I know of in these tests is -7 in the batch test, which gives at worst -14 when doubled. ClearResults writes the marker into all 21 slots, and WrittenSlots returns one bit per slot. A bit mask suits this because the batch already returns its paying lines that way, and the 21 bits fit easily in a uint32_t.

The line cases then go through one helper, ExpectOnLine. It fills the window with one figure, lays the case along the given line by means of WinLineRow, and checks EvaluateLine and EvaluateLines against the same expected array. I prefer this to a second table for the batch, because two tables could drift apart, while one table holds both functions to the same hand-written answer. The random comparison stays, since it reaches mixtures of lines that no table would list.

The filling of the other ten cells matters. I use a wild, a scatter and figure 8 in turn. A stray wild would lengthen or double a run, a stray scatter would cut one short, and figure 8 is an ordinary neighbour. With a single filling, a wrongly read cell could happen to leave the result alone. With three fillings of such different effect that is much less likely, and the cost is trivial.

Take the case {W, W, 3, 3, 3}, which expects {3, 5, 1000}. Today it is placed once, in the middle row, and evaluated once by EvaluateLine. Under the new loop it is laid along each of the 20 lines with three fillings, which makes 60 windows, each evaluated by both functions. EvaluateLine must return 3, 5, 1000 and set only the bit of that line. The batch must give the same result, write all 20 line slots but not the scatter's, and report the line as paying.

To cover the ordinary figures I add a systematic test instead of changing the random screens, so the present comparison keeps exactly the windows it has. For each line it builds runs of one to five of figures 0 to 10, with no wild or with one wild at each position of the run, and ends them with scatters. For figure 10, a count of 5 and a wild on reel 2, the pay is 1051 and the expected win 2102. This relies on WinLinesAndPays giving 100 * figure + 10 * count + 1, which the test repeats in its own arithmetic.

Two edges need care there. A run of one has no room for a wild, because a wild followed by a scatter is a run of wilds and not of the figure, so the wild loop stops at -1 when the count is 1. A single leading wild in a longer run is allowed, and the run is still expected to pay double as the ordinary figure. Runs made only of wilds get their own short loop, with counts 1 to 5 and the wild's own pay.

The batch finds its lines through masks, and the new helper passes s.WinLineMasks, which SetWinLines derives. If one of those bits were wrong, many line cases would fail at once without naming the reason. I therefore also check the masks where the rows are checked: for each line and reel, the bit must be set in the line's own row and clear in the other two. That failure names the line, the reel and the row.

In the scatter test I keep the three cases and add each of the 15 cells on its own, with an expected count of 1. Cell 3 alone must then give 12, 1 and 1211, where today no case touches that reel. The marker goes in before EvaluateScatter, and afterwards only the bit of kScatterSlot may be set, so a scatter count that overwrote a line's result would show.

In the random comparison the marker goes in twice. Before the batch it shows that all 20 line slots are written and the scatter's is left alone. After the copy it removes the batch's own answers, so an EvaluateLine that writes nothing leaves -99 and the existing assertion fails, where today it would pass. No present check is loosened, and nothing outside the tests has to change. What should be watched is the running time, but the extra work is a few small loops per window.

@@ -21,6 +21,50 @@
       s.PayTable[figure][count] = static_cast<int16_t>(100 * figure + 10 * count + 1);
   SetWinLines(s);
   return s;
+}
+
+constexpr int32_t kUnwritten = -99;  // no figure, count or win of these tests
+constexpr uint32_t kAllLines = (1u << kLines) - 1u;
+
+void ClearResults(GameState& s) {
+  for (auto& slot : s.LineResult) std::fill(std::begin(slot), std::end(slot), kUnwritten);
+}
+
+// The slots of LineResult written since ClearResults: bit L for line L, bit
+// kScatterSlot for the scatter.
+uint32_t WrittenSlots(const GameState& s) {
+  uint32_t written = 0;
+  for (int slot = 0; slot <= kScatterSlot; ++slot)
+    for (const int32_t item : s.LineResult[slot])
+      if (item != kUnwritten) written |= 1u << slot;
+  return written;
+}
+
+// Shows `figures` along one win line, with three fillings of the other ten
+// cells in turn, and expects the winning `result` of EvaluateLine and of the
+// batch alike, each writing its own slots only.
+void ExpectOnLine(GameState& s, int line, const std::array<int, kReels>& figures,
+                  const std::array<int32_t, 3>& result) {
+  const auto own = [&] {
+    const int32_t* slot = s.LineResult[line];
+    return std::array<int32_t, 3>{slot[0], slot[1], slot[2]};
+  };
+  for (const int elsewhere : {W, X, 8}) {  // none of them may reach the line's result
+    SCOPED_TRACE(::testing::Message() << figures[0] << " " << figures[1] << " " << figures[2] << " " << figures[3]
+                                      << " " << figures[4] << " on line " << line + 1 << " among " << elsewhere);
+    for (auto& row : s.Screen) std::fill(std::begin(row), std::end(row), static_cast<int16_t>(elsewhere));
+    for (int reel = 0; reel < kReels; ++reel)
+      s.Screen[s.WinLineRow[line][reel]][reel] = static_cast<int16_t>(figures[reel]);
+    ClearResults(s);
+    EvaluateLine(s, line);
+    EXPECT_EQ(own(), result) << "EvaluateLine";
+    EXPECT_EQ(WrittenSlots(s), 1u << line) << "EvaluateLine";
+    ClearResults(s);
+    const uint32_t paying = EvaluateLines(s, s.WinLineMasks, [](int, int, int) {});
+    EXPECT_EQ(own(), result) << "EvaluateLines";
+    EXPECT_EQ(WrittenSlots(s), kAllLines) << "EvaluateLines";
+    EXPECT_EQ((paying >> line) & 1u, 1u) << "EvaluateLines";
+  }
 }
 
 TEST(WinLines, RowsAndDrawingCodes) {
@@ -33,6 +77,9 @@
       const int previous = reel == 0 ? own : s.WinLineRow[line][reel - 1] + 1;
       const int next = reel == kReels - 1 ? own : s.WinLineRow[line][reel + 1] + 1;
       EXPECT_EQ(DrawingCode(previous, own, next), s.WinLineShape[line][reel]) << line + 1 << " " << reel;
+      for (int row = 0; row < kRows; ++row)  // the masks hold the line in its own row alone
+        EXPECT_EQ((s.WinLineMasks.row[reel][row] >> line) & 1u, row == s.WinLineRow[line][reel] ? 1u : 0u)
+            << line + 1 << " " << reel << " " << row;
     }
   }
   EXPECT_EQ(distinct.size(), 20u);  // no two lines alike; the report's test checks their rows
@@ -55,21 +102,40 @@
       {{W, W, 2, 7, 7}, {W, 2, 1000}},  // the wilds pay more than the doubled run
       {{W, W, W, W, 4}, {W, 4, 601}}, {{W, W, W, 6, 6}, {6, 5, 1302}},
       {{W, W, 3, 3, 3}, {3, 5, 1000}}, {{W, W, W, 5, 5}, {5, 5, 500}}};  // a tie keeps the figure
-  for (const auto& [figures, result] : cases) {
-    for (int reel = 0; reel < kReels; ++reel) s.Screen[1][reel] = static_cast<int16_t>(figures[reel]);
-    EvaluateLine(s, 0);  // the middle row
-    EXPECT_EQ((std::array<int32_t, 3>{s.LineResult[0][0], s.LineResult[0][1], s.LineResult[0][2]}), result)
-        << figures[0] << figures[1] << figures[2] << figures[3] << figures[4];
+  for (const auto& [figures, result] : cases)
+    for (int line = 0; line < kLines; ++line) ExpectOnLine(s, line, figures, result);
+}
+
+TEST(EvaluateLine, EveryFigurePaysRunsOfOneToFiveOnEveryLine) {
+  GameState s = WinLinesAndPays();
+  for (int line = 0; line < kLines; ++line) {
+    for (int figure = 0; figure < kWild; ++figure)
+      for (int count = 1; count <= kReels; ++count)
+        // The reel of the run's one wild, -1 for none; a run of one has no room for it.
+        for (int wild = -1; wild < (count == 1 ? 0 : count); ++wild) {
+          std::array<int, kReels> figures{};
+          for (int reel = 0; reel < kReels; ++reel) figures[reel] = reel >= count ? X : (reel == wild ? W : figure);
+          const int pay = 100 * figure + 10 * count + 1;
+          ExpectOnLine(s, line, figures, {figure, count, wild < 0 ? pay : 2 * pay});
+        }
+    for (int count = 1; count <= kReels; ++count) {  // wilds alone, ended by a scatter
+      std::array<int, kReels> figures{};
+      for (int reel = 0; reel < kReels; ++reel) figures[reel] = reel >= count ? X : W;
+      ExpectOnLine(s, line, figures, {W, count, 100 * W + 10 * count + 1});
+    }
   }
 }
 
 TEST(EvaluateScatter, CountsScattersAnywhereUpToFive) {
   GameState s = WinLinesAndPays();
-  const std::pair<std::vector<int>, int> cases[] = {{{}, 0}, {{0, 7, 14}, 3}, {{0, 1, 5, 6, 10, 11}, 5}};
+  std::vector<std::pair<std::vector<int>, int>> cases{{{}, 0}, {{0, 7, 14}, 3}, {{0, 1, 5, 6, 10, 11}, 5}};
+  for (int cell = 0; cell < kCells; ++cell) cases.emplace_back(std::vector<int>{cell}, 1);  // each cell alone
   for (const auto& [cells, count] : cases) {
     for (auto& row : s.Screen) std::fill(std::begin(row), std::end(row), int16_t{0});
     for (int cell : cells) s.Screen[cell / kReels][cell % kReels] = X;
+    ClearResults(s);
     EvaluateScatter(s);
+    EXPECT_EQ(WrittenSlots(s), 1u << kScatterSlot);  // no line's result is touched
     const int32_t* result = s.LineResult[kScatterSlot];
     EXPECT_EQ(Values(result[0], result[1], result[2]), Values(X, count, 1201 + 10 * count));
   }
@@ -89,6 +155,7 @@
         const int r = static_cast<int>(random() % 24);
         cell = static_cast<int16_t>(r < 14 ? r % 5 : (r < 21 ? W : X));
       }
+    ClearResults(s);
     int told[kLines] = {};
     const uint32_t paying = EvaluateLines(s, masks, [&](int line, int figure, int count) {
       ++told[line];
@@ -96,6 +163,8 @@
     });
     int32_t batch[kLines][3];
     std::copy(&s.LineResult[0][0], &s.LineResult[0][0] + kLines * 3, &batch[0][0]);
+    ASSERT_EQ(WrittenSlots(s), kAllLines) << "screen " << screen;  // every line, not the scatter
+    ClearResults(s);  // else a line that EvaluateLine left alone would agree with itself
     for (int line = 0; line < kLines; ++line) {
       EvaluateLine(s, line);
       const int32_t* one = s.LineResult[line];
